The year export benchmark measures a year in which no sale was exported before. The run aborts as soon as an earlier export's mark turns up, so the work behind the "export again?" question has no figures: finding the marks, wording the question and acting on the answer. Clerks do tick a year that was partly or wholly exported already. Please add two cases, `Again/ExportYear` (the whole year exported before, answered "Ya") and `LeaveOut/ExportYear` (January to November exported before, answered "Tidak"), with the leaving out timed as its own counter. The Cold and Warm cases should go on measuring the same work.

The benchmark follows the export screen through four timed steps: list, read, marks, write. The third step calls `coretaxExportedBefore` and aborts unless the result is empty. That is a sound check for a book without marks, but it also means that the step is timed only where there is nothing to find. Both existing cases are alike in this. Cold starts on a fresh connection, and Warm runs the export once and calls `undoMarks` before the timed run.

Two ordinary situations therefore have no figures. In the first, the clerk exports a year again and confirms it, so every sale has a mark to look up, and `writeCoretaxExport` is told that the sales may go again. In the second, most of the year went out month by month, the clerk ticks the whole year and says "Tidak", and `leaveOutSales` has to take a long list of numbers out of a large export. A function of that shape can easily become quadratic, and nothing here would show it.

The values make the gap concrete. Suppose an earlier export marked all 100,000 sales. Under the present lines `coretaxExportedBefore` returns 100,000 marks, `empty()` is false and the process aborts. Under the new lines the caller passes `marked` as 100,000, the sizes agree, the question is built and the export goes on with `exportAgainConfirmed` set. With `marked` at 0 and a single stray mark in the book, both the present and the new lines abort, so the strictness of Cold and Warm is kept.

I turn the emptiness check into a comparison with an expected count rather than drop it for the new cases. If the earlier export had marked nothing, a dropped check would let Again quietly measure the same work as Warm. The expected count is what the earlier export itself returned, namely the number of invoices it wrote, so I hard-code no figure that depends on the size of the book.

The earlier export goes through `exportYear` too, with a last day, a path, zero expected marks and no confirmation. A separate helper would repeat the listing, the building and the writing, and it could drift away from the timed code. The price is a longer parameter list: the last day, the expected marks and the answer join the path and the `Steps`. For a benchmark with a handful of calls I accept that.

One tempting cleanup is to move the listing into a function that returns the ticked entries. I leave it in place, because `rows` now lives until `exportYear` returns and so counts towards the peak memory. Freeing it earlier would lower `KB_per_invoice` for Cold and Warm without the program having improved, and their figures could no longer be compared with older ones.

For Again, the earlier export writes to the same path as the timed run. Warm already does that, so the timed run replaces an existing set in both cases, and the difference between them comes down to the marks and the confirmation. For LeaveOut, the earlier export covers the sales up to 30 November and gets a name of its own, `faktur_pajak_2025-01_2025-11.xml`, as a clerk's earlier file would have. December's files then stand beside it instead of replacing it.

At about 274 sales a day, December holds roughly 8,500 of the 100,000 sales, which makes nine files at 1,000 invoices each. LeaveOut thus lists and reads the whole year but writes less than a tenth of it, and that affects the per-invoice counters. If the steps took 10 seconds in total, dividing by the 8,500 written would give about 1.18 ms per invoice, while dividing by the 100,000 read gives 0.1 ms. The first figure would look like a regression against Warm, so I divide by the invoices read. In Cold, Warm and Again nothing is left out, the two counts are equal, and the quotient keeps its meaning.

The question's text is part of what the clerk waits for, so I build it with `coretaxExportAgainQuestion` inside the marks step, and only when there are marks. Checking that it is not empty uses the result, and the call cannot be skipped as dead work. Leaving the sales out gets its own time, `leave_out_s`, because it is the part most likely to grow badly and would disappear inside `marks_s`. After it I check that the invoices that remain and the marked ones add up to the invoices read.

The confirmation is set from the answer alone. In LeaveOut it stays false, which is a useful check in itself: `writeCoretaxExport` refuses a sale that was marked and not agreed to, so a sale that `leaveOutSales` missed would stop the run rather than be exported twice. In Cold and Warm it is false as well, which is its default in `CoretaxWriteOptions` and what they pass today.

Every case reports the same set of counters, including those that are zero in Cold and Warm. As far as I know, the library's CSV output takes its header from the first run and does not accept a counter that first appears later, so a counter set only for LeaveOut would be a trap. `invoices` keeps its meaning of invoices written, and `invoices_read` and `marked_before` stand beside it.

The loop calls `undoMarks` after the timed export, and for the new cases that has to remove the earlier export's marks along with the new ones. It should clear every mark, since the next case needs a clean book, but that is worth confirming in its body. It also means that a second iteration of Again would find no marks and abort on the count. Each case is registered with `Iterations(1)`, and a repetition calls the case function afresh, earlier export included, so this does not arise. I say so in a comment at the loop in case someone raises the number.

The earlier export runs before `PeakMemory` is constructed, just as Warm's first run does, so its own peak stays out of the measurement. Some of the memory it frees may remain with the process and make the rise look smaller than in Cold. Warm has the same property, so the new cases should be compared with Warm and not with Cold.

The registration loop runs over a boolean today, which cannot name four cases. A small table of names and cases replaces it, and the names Cold/ExportYear and Warm/ExportYear stay as they are, so existing filters still match. A full run takes noticeably longer, since each new case exports twice. What the tiny run should pin down is that all four cases finish without aborting, that `marked_before` equals `invoices_read` in Again, and that in LeaveOut `invoices` and `marked_before` add up to `invoices_read`.

@@ -1,17 +1,24 @@
 // A year's Coretax export at once: a book of 100,000 sales with VAT over
 // 2025 (about 274 a day), each of one to three lines (500 items, 300
-// customers with an NPWP), none exported yet, written as the export screen
-// writes them when the clerk ticks the whole year:
+// customers with an NPWP), written as the export screen writes them when the
+// clerk ticks the whole year:
 //
 // - ExportYear: the year listed (listPpnSales), read (buildCoretaxExport),
-//   the question's marks (coretaxExportedBefore) and the set of 100 files
-//   written and marked (writeCoretaxExport; the marks it wrote are taken off
-//   again, untimed, for the next run). Counters: the invoices, the time of
-//   each of the four steps (list_s, read_s, marks_s, write_s), the time and
-//   the memory per invoice (ms_per_invoice, KB_per_invoice: the peak's rise
-//   over what the book's connection held before) and the process's peak.
+//   the question's marks (coretaxExportedBefore) and, where there are any,
+//   its text, the marked sales left out at a "Tidak" (leaveOutSales) and the
+//   set of files written and marked (writeCoretaxExport; the marks are taken
+//   off again, untimed, for the next run). Counters: the invoices written
+//   and read (invoices, invoices_read), the sales an earlier export wrote
+//   (marked_before), the time of each of the five steps (list_s, read_s,
+//   marks_s, leave_out_s, write_s), the time and the memory per invoice read
+//   (ms_per_invoice, KB_per_invoice: the peak's rise over what the book's
+//   connection held before) and the process's peak.
 // "Cold" is the first run on a connection just opened (run it alone for a
-// fresh process: --benchmark_filter=Cold), "Warm" the steady one.
+// fresh process: --benchmark_filter=Cold), "Warm" the steady one; both find
+// no sale exported before and write 100 files. The two others run an earlier
+// export first, untimed, and keep its marks: "Again" the whole year, which
+// "Ya" exports again over its files; "LeaveOut" January to November, which
+// "Tidak" leaves out, so that December alone is written (9 files).
 //
 //   build-bench/bin/coretax_year_bench [--benchmark_filter=Cold ...]
 //   BX_BENCH_DIR=/some/disk  the folder of the book and the files (the book kept and reused)
@@ -83,59 +90,93 @@
 }
 
 struct Steps {
-    double list = 0, read = 0, marks = 0, write = 0;
+    double list = 0, read = 0, marks = 0, leaveOut = 0, write = 0;
+    size_t invoicesRead = 0;
 };
 
-// The whole year ticked and written as the screen does it.
-size_t exportYear(Database& db, const QString& path, Steps& took) {
+// What was exported before the timed run, and the answer to the question.
+enum class YearCase {
+    Cold,      // nothing, on a connection just opened
+    Warm,      // the year, its marks taken off again
+    Again,     // the year, its marks kept: "Ya", every sale goes again
+    LeaveOut,  // January to November, the marks kept: "Tidak", December goes
+};
+
+// The year's sales up to `last` ticked and written as the screen does it. An
+// earlier export marked `marked` of them: `again` is "Ya" to exporting those
+// again, otherwise they are left out. Returns how many were written.
+size_t exportYear(Database& db, const QDate& last, const QString& path, size_t marked, bool again, Steps& took) {
     QElapsedTimer t;
     t.start();
-    const std::vector<PpnListRow> rows = listPpnSales(db, kFirstDay, kLastDay);
+    const std::vector<PpnListRow> rows = listPpnSales(db, kFirstDay, last);
     std::vector<PpnListEntry> list;
     list.reserve(rows.size());
     for (const PpnListRow& r : rows) list.push_back({r.nomor, true, std::nullopt});
     took.list = double(t.restart()) / 1000.0;
     CoretaxExport out = buildCoretaxExport(db, std::move(list));
     took.read = double(t.restart()) / 1000.0;
-    if (!coretaxExportedBefore(db, out).empty()) std::abort();
+    took.invoicesRead = out.invoices.size();
+    const std::vector<CoretaxMark> before = coretaxExportedBefore(db, out);
+    if (before.size() != marked) std::abort();
+    if (marked > 0 && coretaxExportAgainQuestion(before).isEmpty()) std::abort();
     took.marks = double(t.restart()) / 1000.0;
+    if (marked > 0 && !again) {
+        QStringList nomors;
+        nomors.reserve(qsizetype(before.size()));
+        for (const CoretaxMark& m : before) nomors.append(m.nomor);
+        leaveOutSales(out, nomors);
+        if (out.invoices.size() + marked != took.invoicesRead) std::abort();
+    }
+    took.leaveOut = double(t.restart()) / 1000.0;
     CoretaxWriteOptions options;
     options.replaceConfirmed = true;
+    options.exportAgainConfirmed = again;
     writeCoretaxExport(db, out, path, options);
     took.write = double(t.restart()) / 1000.0;
     return out.invoices.size();
 }
 
-void exportYearCase(benchmark::State& state, bool warm) {
+void exportYearCase(benchmark::State& state, YearCase kind) {
     std::unique_ptr<Database> db = Database::open(bookPath());
     db->chooseJournalMode();
     QTemporaryDir dir(QDir(benchDir()).filePath(QStringLiteral("bx-coretax-year-XXXXXX")));
     const QString path = dir.filePath(QStringLiteral("faktur_pajak_2025.xml"));
     Steps took;
-    if (warm) {
-        exportYear(*db, path, took);
+    size_t marked = 0;  // the sales the earlier export wrote, their marks kept
+    if (kind == YearCase::Warm) {
+        exportYear(*db, kLastDay, path, 0, false, took);
         undoMarks(*db);
+    } else if (kind == YearCase::Again) {
+        marked = exportYear(*db, kLastDay, path, 0, false, took);
+    } else if (kind == YearCase::LeaveOut) {
+        const QString earlier = dir.filePath(QStringLiteral("faktur_pajak_2025-01_2025-11.xml"));
+        marked = exportYear(*db, QDate(2025, 11, 30), earlier, 0, false, took);
     }
     size_t invoices = 0;
     double rise = 0;
     {
         bench::PeakMemory peak(state);
         for (auto _ : state) {
-            invoices = exportYear(*db, path, took);
+            invoices = exportYear(*db, kLastDay, path, marked, kind == YearCase::Again, took);
+            // The earlier export's marks go as well: a case has one iteration.
             state.PauseTiming();
             undoMarks(*db);
             state.ResumeTiming();
         }
     }
     rise = state.counters["peak_rise_MB"];
-    const double seconds = took.list + took.read + took.marks + took.write;
+    const double seconds = took.list + took.read + took.marks + took.leaveOut + took.write;
+    const double read = double(took.invoicesRead);
     state.counters["invoices"] = double(invoices);
+    state.counters["invoices_read"] = read;
+    state.counters["marked_before"] = double(marked);
     state.counters["list_s"] = took.list;
     state.counters["read_s"] = took.read;
     state.counters["marks_s"] = took.marks;
+    state.counters["leave_out_s"] = took.leaveOut;
     state.counters["write_s"] = took.write;
-    state.counters["ms_per_invoice"] = invoices ? seconds * 1000.0 / double(invoices) : 0;
-    state.counters["KB_per_invoice"] = invoices ? rise * 1024.0 / double(invoices) : 0;
+    state.counters["ms_per_invoice"] = took.invoicesRead ? seconds * 1000.0 / read : 0;
+    state.counters["KB_per_invoice"] = took.invoicesRead ? rise * 1024.0 / read : 0;
 }
 
 }  // namespace
@@ -145,9 +186,18 @@
     benchmark::Initialize(&argc, argv);
     loginState().userId = QStringLiteral("AD");
     bookPath();  // built first, so that no case's time holds its building
-    for (const bool warm : {false, true}) {
-        const std::string name = warm ? "Warm/ExportYear" : "Cold/ExportYear";
-        benchmark::RegisterBenchmark(name.c_str(), [warm](benchmark::State& st) { exportYearCase(st, warm); })
+    const struct {
+        const char* name;
+        YearCase kind;
+    } cases[] = {
+        {"Cold/ExportYear", YearCase::Cold},
+        {"Warm/ExportYear", YearCase::Warm},
+        {"Again/ExportYear", YearCase::Again},
+        {"LeaveOut/ExportYear", YearCase::LeaveOut},
+    };
+    for (const auto& c : cases) {
+        const YearCase kind = c.kind;
+        benchmark::RegisterBenchmark(c.name, [kind](benchmark::State& st) { exportYearCase(st, kind); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
